The tests check the port selector and the speed selector separately, but not what they give together. The list of port items built from the system's ports, and the final port number, baud rate or message passed on for connecting, go unchecked. A regression there would send the user to the wrong port or hide why a connection is refused. Please cover the order and content of the port items, and the combined result for good and bad ports and speeds. Also cover COM255, text naming an item other than the selected one, and the typed rate 600.

The present checks stop one step short of what a connection needs. The port cases compare `p.number` and `p.ok()` after `core::ResolvePortChoice`, and the speed cases compare the result of `core::SelectedSpeedFor`. The access library needs both values at once, and `core::ChooseLink` is the function that combines them. `core::BuildPortItems`, which supplies the item texts and port numbers in the first place, sits at the other end of the same path. I want the tests to follow that path from the listed ports to the link.

The existing tables are a good base for the combined result, because they already hold valid and invalid selector states. I therefore pass each port choice on to `ChooseLink` inside the existing port loop, with speed item 4 and the text 19200, and each speed state on to it inside the speed loop, with a valid port. A separate table for `ChooseLink` would repeat most of these inputs and could drift away from them. It would also lose the direct comparison between a selector's own answer and the link's answer.

Take the port text COM256. Today the loop expects `p.number` to be 0 and `p.ok()` to be false, and it ends there. With the new checks the link must also have port 0, speed 19200 and exactly the error that the port choice carries. The speed matters here because the comment on `TLinkChoice::speed` says that it is filled in even when the port gives no number. For the text com7 the same three checks expect port 7, speed 19200 and an empty error.

On the speed side, take index 4 with the text abc. The current check only expects the speed 0. The new ones also expect `link.speed` to be 0, `link.ok()` to be false and `link.error` to equal `core::BadSpeedMessage` for abc. I compare with that function rather than with literal wording, so a rephrased message does not break the test, while a lost or mismatched one does. For 250000 at index -1, the link must have that speed and no error.

I leave one value unchecked on purpose. When the port is valid and the speed is not, the declaration of `TLinkChoice` does not say whether `port` still holds the number. A check there would fix an accident of the implementation as if it were a promise, so the speed loop looks only at the speed, the success state and the error. The port value of a successful link is covered by the port loop and by the test that starts from the listed ports.

For the port items, the promise is an order by name without regard to letter case, with COM10 before COM2. My sample list therefore starts with COM2, continues with COM1 and ends with com10 in lower case. The expected order is COM1, com10, COM2. A case-sensitive sort would put com10 last, and a numeric sort would put COM2 before it, so this small list tells both mistakes apart from the right order. Each item must keep its port's name and number.

The tool tip is described only as the device path and the description. I check that it contains both strings and leave the separator and layout free, since nothing fixes them. The description strings differ between the serial ports and the USB adapter, and each path is unique, so a tool tip attached to the wrong item is still noticed. An empty port list should simply give no items, and that needs a single check.

A second new test joins the pieces: it builds the names and numbers from the port items, selects each item in turn and combines it with the text 115200 at index 7. Each link must be valid and carry that item's number. This runs the built names and numbers through the port choice and the link together, which separate tests with hand-written lists would not do. The same test also takes the state where neither selector holds anything, expecting a failed link with port 0 and speed 0. I do not say which of the two messages wins, because the declaration leaves that open.

A few selector states are worth having in the tables as well. COM256 is already rejected, but its valid neighbour COM255 is not tried, so a bound that is one too low would pass. Index 1 with the text COM2 checks that typed text naming an item wins over the selected item COM10, and it must give 2. The rate 600 has no item in the speed selector, so index 8 with the text 600 must be accepted as a typed number.

The existing expectations all stay as they are, and the program itself needs no change. The sample ports are plain `platform::SerialPortEntry` values, so the new tests do not depend on the serial hardware of the machine that runs them. The two tests that use this sample list share one small function that returns it, which keeps the expected order and the link checks tied to the same data.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ports in no particular order, one of them with its name in lower case.
+QList<platform::SerialPortEntry> ListedPorts() {
+    return {{"COM2", 2, "/dev/ttyS1", "UART"},
+            {"COM1", 1, "/dev/ttyS0", "UART"},
+            {"com10", 10, "/dev/ttyUSB0", "USB adapter"}};
+}
+
+TEST(Selectors, PortItems) {
+    const QList<platform::SerialPortEntry> ports = ListedPorts();
+    const std::vector<core::TPortItem> items = core::BuildPortItems(ports);
+    ASSERT_EQ(items.size(), 3u);
+    const int order[] = {1, 2, 0}; // COM1, com10, COM2
+    for (int i = 0; i < 3; ++i) {
+        const core::TPortItem& item = items[std::size_t(i)];
+        const platform::SerialPortEntry& port = ports[order[i]];
+        EXPECT_EQ(item.name, port.name) << i;
+        EXPECT_EQ(item.number, port.number) << i;
+        EXPECT_TRUE(item.toolTip.contains(port.devicePath)) << item.toolTip.toStdString();
+        EXPECT_TRUE(item.toolTip.contains(port.description)) << item.toolTip.toStdString();
+    }
+    EXPECT_TRUE(core::BuildPortItems({}).empty());
+}
 
 TEST(Selectors, PortChoice) {
     qunsetenv("JOURNAL_PORTS");
@@ -21,6 +44,8 @@
         {-1, "COM2", 2},  // typed text naming an item
         {0, "com7", 7},   // typed COMn not in the list, used as typed
         {0, " COM7 ", 7},
+        {1, "COM2", 2}, // typed text naming another item than the selected one
+        {0, "COM255", 255},
         {0, "abc", 0},
         {0, "COM0", 0},
         {0, "COM256", 0},
@@ -34,6 +59,11 @@
             items, numbers, c.index, QString::fromLatin1(c.text), "/nonexistent/main.ini");
         EXPECT_EQ(p.number, c.number) << c.text;
         EXPECT_EQ(p.ok(), c.number != 0) << c.text;
+        // The link takes over the number or the message; the speed is there either way.
+        const core::TLinkChoice link = core::ChooseLink(p, 4, "19200");
+        EXPECT_EQ(link.port, c.number) << c.text;
+        EXPECT_EQ(link.speed, 19200) << c.text;
+        EXPECT_EQ(link.error, p.error) << c.text;
     }
     // An existing device path gets a port number that leads back to it.
     const core::TPortChoice dev =
@@ -49,6 +79,30 @@
     qunsetenv("JOURNAL_PORTS");
 }
 
+// From the listed ports to what the access library gets.
+TEST(Selectors, LinkFromListedPorts) {
+    QStringList names;
+    std::vector<int> numbers;
+    for (const core::TPortItem& item : core::BuildPortItems(ListedPorts())) {
+        names.append(item.name);
+        numbers.push_back(item.number);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const core::TPortChoice port = core::ResolvePortChoice(names, numbers, i, names.at(i),
+                                                               "/nonexistent/main.ini");
+        const core::TLinkChoice link = core::ChooseLink(port, 7, "115200");
+        EXPECT_TRUE(link.ok()) << link.error.toStdString();
+        EXPECT_EQ(link.port, numbers[std::size_t(i)]);
+        EXPECT_EQ(link.speed, 115200);
+    }
+    // Neither selector holds anything.
+    const core::TLinkChoice none = core::ChooseLink(
+        core::ResolvePortChoice(names, numbers, -1, "", "/nonexistent/main.ini"), -1, "");
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.port, 0);
+    EXPECT_EQ(none.speed, 0);
+}
+
 TEST(Selectors, SelectedSpeed) {
     const struct {
         int index;
@@ -57,10 +111,18 @@
     } cases[] = {{0, "1200", 1200}, {4, "19200", 19200}, {7, "115200", 115200},
                  {-1, "", 0},       {8, "x", 0},         {-1, "250000", 250000},
                  {4, "abc", 0},     {4, "9600", 9600},   {-1, "-5", 0},
-                 {3, "0", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(core::SelectedSpeedFor(c.index, QString::fromLatin1(c.text)), c.speed)
+                 {3, "0", 0},       {8, "600", 600}}; // 600 has no item
+    core::TPortChoice port;
+    port.number = 10;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(core::SelectedSpeedFor(c.index, text), c.speed) << c.index << " " << c.text;
+        const core::TLinkChoice link = core::ChooseLink(port, c.index, text);
+        EXPECT_EQ(link.speed, c.speed) << c.index << " " << c.text;
+        EXPECT_EQ(link.ok(), c.speed != 0) << c.index << " " << c.text;
+        EXPECT_EQ(link.error, c.speed != 0 ? QString() : core::BadSpeedMessage(text))
             << c.index << " " << c.text;
+    }
 }
 
 TEST(Selectors, DeviceViewByFirstJournalLayout) {
